On file systems that do not support file locks, such as some network and user-space ones, the game cannot save at all. Saving should work there too. Temporary files that a killed game leaves in such a folder should be cleaned up once they are over a day old.

CreateTemporary takes an exclusive flock on the new temporary file and retries only on EINTR. Any other error unlinks the file and returns false, so the write is abandoned before any data goes out. That is right for an unexpected fault, but flock also fails where the file system has no lock support, typically with EOPNOTSUPP, ENOSYS or ENOLCK. The player then loses options and ranks although the folder is perfectly writable. The lock only tells a game starting meanwhile that the file is not stale, so it is no precondition for writing the data.

I therefore let these three errors leave the retry loop with the file open and unlocked, and keep the present failure for every other error. Ignoring all flock errors would be shorter, but it would also hide real faults such as EBADF. An unlocked file is safe from clean-up on the same file system, because the non-blocking flock in RemoveStaleTemporaries fails there as well, and today a file is unlinked only when that call succeeds. This also means that a file left by a killed game would stay forever, so the clean-up needs another sign of staleness. The modification time is already in st, and a limit of one day is far longer than any save takes and leaves room for a server clock that runs differently. A file dated in the future gives a negative age and is kept.

Take flock failing with EOPNOTSUPP. Today the new temporary is unlinked and false comes back; with the change, creation carries on past the lock. In the clean-up, a temporary last modified 90000 seconds ago is kept today and is removed under the new rule, since 90000 exceeds 86400. One that is 30 seconds old is kept in both cases. A lock held by another game gives EWOULDBLOCK, which is not among the three errors, so that file stays however old it is.

ENOLCK can also mean a passing shortage of lock records. In that case another game could lock and remove our unlocked file, and the later rename would probably fail and leave the old save in place, which is no worse than today's refusal. A test needs a replaced flock that returns a chosen errno. It should pin down that a save succeeds with EOPNOTSUPP and still fails with EBADF, and that the clean-up tells an old temporary from a fresh one by its modification time.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -125,8 +126,18 @@
   return true;
 }
 
-// A new temporary file beside `target`, locked so that a game starting
-// meanwhile knows it is not stale. The open honours the umask.
+// Seconds after which a temporary counts as stale where locks cannot tell.
+constexpr std::time_t kUnlockedStaleAge = 24 * 60 * 60;
+
+// Whether flock failed because the file system offers no locks, as some
+// network and user-space ones do not.
+bool LocksUnsupported(int error) {
+  return error == EOPNOTSUPP || error == ENOSYS || error == ENOLCK;
+}
+
+// A new temporary file beside `target`, locked (where the file system has
+// locks) so that a game starting meanwhile knows it is not stale. The open
+// honours the umask.
 bool CreateTemporary(const std::string& target, Fd& fd, std::string& name) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -139,6 +150,7 @@
     }
     while (flock(fd.get(), LOCK_EX) != 0) {
       if (errno == EINTR) continue;
+      if (LocksUnsupported(errno)) break;  // the clean-up goes by age there
       unlink(name.c_str());
       fd.Reset();
       return false;
@@ -223,8 +235,11 @@
     Fd fd(open(full.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
     struct stat st{};
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // A game still writing holds its lock; a killed one has let it go.
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0) unlink(full.c_str());
+    // A game still writing holds its lock; a killed one has let it go. Where
+    // there are no locks, only a file too old to be in use is stale.
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ||
+        (LocksUnsupported(errno) && std::time(nullptr) - st.st_mtime > kUnlockedStaleAge))
+      unlink(full.c_str());
   }
 }
 
